When a FormatBedrag check fails, its message is hard to act on. For a table row it adds only the input's text. An absent value then adds an empty string, a tab or non-breaking space can't be told from ordinary blanks, a stored number looks like typed text, and the formatting options are missing. A failing separator check does not give the state of the other separators. Failure messages should identify the input, its type and options, and the separators by name, so that the failing case is clear from the output. The checks themselves must stay as they are.

Both table loops make one EXPECT_EQ per row and stream r.value.toString().toStdString() after it. That streamed text is the only thing in the message that says which row failed, because the EXPECT_EQ line is the same for the whole table. GoogleTest already shows the actual and the expected amount, so the message lacks a usable description of what went in.

The cause is that converting the input to text loses information. An invalid QVariant converts to an empty string, so the streamed part is simply blank. A QVariant holding the int 42 and one holding the text "42" both give 42, although a stored number and typed text are different kinds of input to FormatBedrag. A non-breaking space is written raw, and in a terminal it looks like an ordinary space.

The options are absent altogether. The header describes three flags in BedragOpmaak, and the same amount can sensibly be formatted under several of them. For the input 2,5 with roundedWhole the present message adds 2,5, and it adds exactly the same for 2,5 with rounded. The reader has to work back from the expected amount to find the row. I want the output to say it directly: input: QString "2,5", options: whole+rounded.

The last test has a related weakness. It compares QChar members with character literals, and support/printers.h has PrintTo overloads for QString, QVariant and QStringView but none for QChar. GoogleTest therefore probably falls back to a dump of bytes. Each check also shows a single member, while the useful question after a failure is what happened to the four separators together.

I considered adding a PrintTo for BedragOpmaak, QChar and Separators to the support header. That would affect the output of other tests, and it still would not help the table loops, because the options are not an operand of EXPECT_EQ. The PrintTo for QVariant is no shortcut either. It streams typeName() without checking whether the value is valid, and it does not make invisible characters readable. Small functions in the anonymous namespace of this file keep the wording next to the constants it refers to.

I split the work by what each function describes. optionNames turns the set flags into the names of the constants, joined with a plus sign, and gives plain when no flag is set. The roundedWhole constant therefore appears as whole+rounded, which shows both flags and also works for a combination that has no constant of its own. visibleText puts text in quotes and writes each UTF-16 unit outside the range from space to tilde as a backslash, a u and four hexadecimal digits. describeInput joins the two and puts the type name in front of the value.

The invalid QVariant needs care. Its typeName() can be a null pointer, and concatenating that with a std::string is undefined behaviour. describeInput therefore starts from the text no value and asks for the type name only when isValid() is true. For QVariant() with whole, the streamed text today is empty, and it becomes input: no value, options: whole. For a single non-breaking space with plain, it becomes input: QString "\u00a0", options: plain.

The character test in visibleText works on the char16_t from unicode(), and I convert it to int before passing it to arg, so the integer overload is chosen without doubt. A character outside the basic plane would appear as its two surrogates, which is acceptable in a diagnostic. A literal backslash is not escaped, so in theory it could be confused with an escape, but amounts have no use for one. Quotes around the text also make leading and trailing ordinary spaces visible.

For the separators, describeSeparators lists the four members under their own names and passes each QChar through visibleText. The last test streams this after each of its checks, preceded by whether blank input or unreadable text was formatted last. If the final state is as the test's comment wants it, DecimaalTeken is a comma while DuizendTeken and GetalDecimaalTeken are periods. A failure on any of these now shows the neighbouring members too, so a sign written to the wrong member stands out.

The compared expressions and the expected values stay exactly as they are, in both loops and in the separator test, so what passes today still passes. GoogleTest evaluates streamed operands only when a check fails, so the descriptions add no work to a passing row. I don't see a need for tests of the descriptions themselves, since they are short and only serve a person reading a failure. To look at the wording once, it is enough to falsify an expected amount locally and read the output.

@@ -9,7 +9,11 @@
 
 #include "support/printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +21,54 @@
 namespace {
 constexpr BedragOpmaak plain{}, brackets{true, false, false}, whole{false, true, false},
     rounded{false, false, true}, roundedWhole{false, true, true};
+
+// The functions below word the failure messages.
+
+// The flags that are set, under the names of the constants above: "whole+rounded", or "plain".
+std::string optionNames(const BedragOpmaak &options)
+{
+    QStringList names;
+    if (options.negatiefTussenHaken)
+        names << u"brackets"_s;
+    if (options.geenDecimalen)
+        names << u"whole"_s;
+    if (options.afronden)
+        names << u"rounded"_s;
+    return names.isEmpty() ? std::string("plain") : names.join(u'+').toStdString();
+}
+
+// The text in quotes, with everything but printable ASCII written as \uXXXX, so that a tab or a
+// non-breaking space can be told from an ordinary one.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The type and text of the value and the options it is formatted with.
+std::string describeInput(const QVariant &value, const BedragOpmaak &options)
+{
+    std::string shown = "no value";
+    // An invalid QVariant may have no type name to show.
+    if (value.isValid())
+        shown = std::string(value.typeName()) + ' ' + visibleText(value.toString());
+    return "input: " + shown + ", options: " + optionNames(options);
+}
+
+std::string describeSeparators(const Separators &separators)
+{
+    return "DecimaalTeken " + visibleText(separators.DecimaalTeken)
+        + ", DuizendTeken " + visibleText(separators.DuizendTeken)
+        + ", GetalDecimaalTeken " + visibleText(separators.GetalDecimaalTeken)
+        + ", GetalDuizendTeken " + visibleText(separators.GetalDuizendTeken);
+}
 } // namespace
 
 // The table shows the lenient reading. One period followed by three digits is read as a thousands
@@ -50,7 +102,7 @@
         // A fresh Separators for each row, since formatting a value can change the separators, as
         // the last test shows.
         Separators separators;
-        EXPECT_EQ(FormatBedrag(separators, r.value, r.options), r.expected.toString()) << r.value.toString().toStdString();
+        EXPECT_EQ(FormatBedrag(separators, r.value, r.options), r.expected.toString()) << describeInput(r.value, r.options);
     }
 }
 
@@ -75,7 +127,8 @@
     };
     for (const Row &r : rows) {
         Separators separators;
-        EXPECT_EQ(FormatBedrag(separators, r.value.toString(), r.options), r.expected.toString()) << r.value.toString().toStdString();
+        EXPECT_EQ(FormatBedrag(separators, r.value.toString(), r.options), r.expected.toString())
+            << describeInput(r.value.toString(), r.options);
     }
 }
 
@@ -86,9 +139,9 @@
     // the amount decimal sign to a comma and the thousands sign to a period, and leaves
     // GetalDecimaalTeken alone.
     FormatBedrag(separators, u"  "_s);
-    EXPECT_EQ(separators.DecimaalTeken, u'.');
+    EXPECT_EQ(separators.DecimaalTeken, u'.') << "after blank input: " << describeSeparators(separators);
     FormatBedrag(separators, u"x"_s);
-    EXPECT_EQ(separators.DecimaalTeken, u',');
-    EXPECT_EQ(separators.DuizendTeken, u'.');
-    EXPECT_EQ(separators.GetalDecimaalTeken, u'.');
+    EXPECT_EQ(separators.DecimaalTeken, u',') << "after unreadable text: " << describeSeparators(separators);
+    EXPECT_EQ(separators.DuizendTeken, u'.') << "after unreadable text: " << describeSeparators(separators);
+    EXPECT_EQ(separators.GetalDecimaalTeken, u'.') << "after unreadable text: " << describeSeparators(separators);
 }
